Rework how the modifications grid's rows are filled from the working copy, so that the excess check follows the operator's steps. Today `Accessive_material_exist` is settled once, when the rows are loaded. If a later step brings a negative total back above zero, Continue still refuses. If a step pushes a total below zero, Continue lets it through.

The flag should match the totals in the grid after every refresh. The cells are also addressed by bare column numbers that must agree with the header list by eye, and that should become readable and checked. Cell texts, titles, row order and the refusal text stay the same.

The grid has two ways of being filled. `load_Stg` builds the rows from scratch, and `Upd_Stg` refreshes the cells that can change. Both walk `m_temp->Card_List`, both skip lines whose `Raw_mat_code` is zero or less, and both call `fillChangingCells`. Only `load_Stg` touches `Accessive_material_exist`: it clears the flag and then sets it when a line has `Total_qnt < 0`. `Upd_Stg` writes the new total into the row and leaves the flag alone.

That matters because `Continue` decides on the flag, not on the rows. When the flag is set and the setting does not allow excessive materials, `Continue` returns the refusal text. The operator's steps, `Add_Value` and `Clear_Modif`, probably end in `Upd_Stg` after the copy's totals are recalculated. After the first step, then, the answer from `Continue` may describe the card as it was when the dialog opened.

Take a line whose total is -20 at load, with the setting not allowing excess. The present code sets `negativeTotal` on the row and sets the flag. Suppose the operator then raises the material and the recalculated total is 10. The refresh writes "10" into the total cell and sets `negativeTotal` to false, but the flag stays true and `Continue` refuses. With the new code the refresh finds no line below zero, the flag becomes false, and `Continue` goes on.

The opposite case is worse, because nothing on the way out catches it. A line starts at 15, so the flag is false after loading. A step takes the total to -5, and the row shows "-5" with `negativeTotal` set. Today the flag is still false and `Continue` accepts the copy. With the flag derived at refresh, it becomes true and the existing refusal applies.

The smallest repair would be to copy the clear-and-set pair into `Upd_Stg`. I don't want that, because the cause is that two loops each hold part of the knowledge of how a row follows from a line. A second copy of the rule would leave the same trap for the next person. I would rather have `load_Stg` create the rows with the cells that stay fixed and then call `Upd_Stg` for everything that moves, so the first fill and every later refresh take the same path.

Another option is to have `Continue` scan the copy's totals itself and ignore the flag. But `Accessive_material_exist` is a public member of the model, so the dialog or a test may read it, and it would go on giving a stale answer. Keeping the member and making it correct helps any reader of it, and the condition in `Continue` can stay as it is.

Both functions need the same list of lines, so I put the skip rule into one helper, `rowLines`, which returns the lines that have a row in the card's order. `load_Stg` makes one row per entry, and `Upd_Stg` pairs row r with entry r. The present refresh stops when it runs out of rows, and the new loop runs to the smaller of the two sizes, so neither list can be read past its end. The flag is taken from all of `rowLines`, not just the paired ones, because a line with a negative total is excessive whether or not a row was made for it.

`itemOf` goes through the same helper. It now picks the last line that matches the row's raw material and silo, and falls back to the card's first line when none matches. Searching the list from the back for the first match gives the same line as overwriting `found` on a forward pass. Leaving out lines without a raw material cannot change the result, since a row's `rawMat` comes from a line that has one. The fallback still reads `Card_List.front()`, not the filtered list, so it returns what it returns today.

The second awkwardness is the bare indexes. `load_Stg` writes cells 0, 2, 6, 7 and 9, while `fillChangingCells` writes 1, 3, 4, 5 and `kModifTotalColumn`. `Headers` is a positional list that has to line up with all of them. Once the row code is split by whether a cell changes, those numbers become harder to follow, so I name the columns in an enum local to this file. A `static_assert` ties the enum to `kModifTotalColumn` and `kModifColumns`, which the class header publishes, so a mismatch fails to compile.

`Headers` then assigns each title to its named column. The row-number column keeps its empty title. I keep the calls to `word` in the same sequence, because the translation dictionary adds texts it does not know, and there is no reason to disturb the order in which they arrive. The returned list still has `kModifColumns` entries with the same texts in the same places, so the dialog's use of it for its header labels is unaffected.

The fixed cells move into `newRow`: the number with its " *" mark for a manually added material, the silo text, the two returned quantities and the batch unit, together with `buSilo` and `share`. The expressions stay as they are, including the rounding to 0.01. `rawMat` is still set by `fillChangingCells`, which runs for each new row before `load_Stg` returns. Nothing reads a row between its creation and that call.

The cost does not grow in a way that matters. `fillChangingCells` calls `Read_Raw_Mat` for each row, so I checked that loading doesn't do it twice: `newRow` does not look the material up, and `Upd_Stg` fills each row once. The extra work is a short vector of pointers on each pass, which is negligible next to those look-ups.

There are a few edge cases. A copy with no raw-material lines gives no rows, and the flag is false because `std::any_of` over an empty range is false. A total of exactly zero is not excessive, since the comparison remains strictly below zero. With several excessive lines, mending one leaves the flag set until no line has a negative total. Where the setting allows excess, `Continue` passes whatever the flag says, as it does now.

A test should prepare a card with one negative total, step that row until the total is positive, and expect the flag to be false and `Continue` to return an empty text. A second should start from a clean card, step a row below zero, and expect the refusal. A third with two negative lines should mend only one and still expect the refusal. I would also pin the full header list and one complete row, so that the named columns are shown to put every text where it stands today.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The grid's columns, in the order the dialog shows them.
+enum Column {
+    colNumber,
+    colRawMat,
+    colSilo,
+    colMixQty,
+    colMixUnit,
+    colModif,
+    colReturnedReal,
+    colReturned,
+    colTotal,
+    colBatchUnit,
+    colCount
+};
+static_assert(colTotal == kModifTotalColumn && colCount == kModifColumns);
+
 QString word(const char* text) {
     return Translate_Word(QLatin1String(text));
 }
@@ -24,6 +40,35 @@
 
 QString totalText(double total) {
     return num(total <= 100 ? roundR(total, 0.01) : roundR(total, 1));
+}
+
+// The card's lines that have a row, in the card's order: a line without a raw material has none.
+std::vector<TBatch_card_item*> rowLines(const BatchCard& card) {
+    std::vector<TBatch_card_item*> lines;
+    for (const CardEntry& e : card.Card_List)
+        if (e.item->Raw_mat_code > 0)
+            lines.push_back(e.item.get());
+    return lines;
+}
+
+bool isExcessive(const TBatch_card_item& it) {
+    return it.Total_qnt < 0;
+}
+
+// A row with the cells that no step changes; Upd_Stg fills the others.
+ModificationsModel::Row newRow(const TBatch_card_item& it, size_t number) {
+    ModificationsModel::Row r;
+    r.cells = QStringList(kModifColumns, QString());
+    r.cells[colNumber] =
+        QString::number(number) + (it.Raw_Mat_added_Manualy ? QStringLiteral(" *") : QString());
+    r.cells[colSilo] = QString::number(it.Phis_Silo_num) + QLatin1Char('/') + QString::number(it.Bu_Silo_num) +
+                       QLatin1Char('-') + QString::number(it.Bu_Silo_percent) + QLatin1Char('%');
+    r.cells[colReturnedReal] = num(roundR(it.returned_qnt_real, 0.01));
+    r.cells[colReturned] = num(roundR(it.returned_qnt, 0.01));
+    r.cells[colBatchUnit] = it.raw_mat_usage_unit_desc;
+    r.buSilo = it.Bu_Silo_num;
+    r.share = it.Bu_Silo_percent / 100.0;
+    return r;
 }
 
 } // namespace
@@ -45,16 +90,18 @@
 }
 
 QStringList ModificationsModel::Headers() {
-    return {QString(),
-            word("Raw Material"),
-            word("Silo"),
-            word("Mix Qty"),
-            word("UOM"),
-            word("Modification"),
-            word("Actual Returned Qty"),
-            word("Returned Qty"),
-            word("Total"),
-            word("Batch UOM")};
+    // The row number's column has no title.
+    QStringList titles(kModifColumns, QString());
+    titles[colRawMat] = word("Raw Material");
+    titles[colSilo] = word("Silo");
+    titles[colMixQty] = word("Mix Qty");
+    titles[colMixUnit] = word("UOM");
+    titles[colModif] = word("Modification");
+    titles[colReturnedReal] = word("Actual Returned Qty");
+    titles[colReturned] = word("Returned Qty");
+    titles[colTotal] = word("Total");
+    titles[colBatchUnit] = word("Batch UOM");
+    return titles;
 }
 
 QString ModificationsModel::Info_Text() const {
@@ -76,61 +123,41 @@
 
 void ModificationsModel::fillChangingCells(Row& r, const TBatch_card_item& it) const {
     const auto rm = Read_Raw_Mat(it.Raw_mat_code);
-    r.cells[1] = rm ? rm->description : it.Raw_Mat_desc;
+    r.cells[colRawMat] = rm ? rm->description : it.Raw_Mat_desc;
     r.rawMat = it.Raw_mat_code;
-    r.cells[3] = num(it.Base_Qnt);
-    r.cells[4] = it.Modif_Type ? QStringLiteral("%") : it.raw_mat_mix_unit_desc;
-    r.cells[5] = num(it.Modif_Type ? it.Modif_Percent : it.Modif);
-    r.cells[kModifTotalColumn] = totalText(it.Total_qnt);
-    r.negativeTotal = it.Total_qnt < 0;
+    r.cells[colMixQty] = num(it.Base_Qnt);
+    r.cells[colMixUnit] = it.Modif_Type ? QStringLiteral("%") : it.raw_mat_mix_unit_desc;
+    r.cells[colModif] = num(it.Modif_Type ? it.Modif_Percent : it.Modif);
+    r.cells[colTotal] = totalText(it.Total_qnt);
+    r.negativeTotal = isExcessive(it);
 }
 
 void ModificationsModel::load_Stg() {
     Sort_Card_Lines(m_ticket);
     m_rows.clear();
-    Accessive_material_exist = false;
-    for (const CardEntry& e : m_temp->Card_List) {
-        const TBatch_card_item& it = *e.item;
-        if (it.Raw_mat_code <= 0)
-            continue;
-        Row r;
-        r.cells = QStringList(kModifColumns, QString());
-        r.cells[0] = QString::number(m_rows.size() + 1) +
-                     (it.Raw_Mat_added_Manualy ? QStringLiteral(" *") : QString());
-        r.cells[2] = QString::number(it.Phis_Silo_num) + QLatin1Char('/') + QString::number(it.Bu_Silo_num) +
-                     QLatin1Char('-') + QString::number(it.Bu_Silo_percent) + QLatin1Char('%');
-        r.buSilo = it.Bu_Silo_num;
-        r.share = it.Bu_Silo_percent / 100.0;
-        r.cells[6] = num(roundR(it.returned_qnt_real, 0.01));
-        r.cells[7] = num(roundR(it.returned_qnt, 0.01));
-        r.cells[9] = it.raw_mat_usage_unit_desc;
-        fillChangingCells(r, it);
-        if (it.Total_qnt < 0)
-            Accessive_material_exist = true;
-        m_rows.push_back(r);
-    }
+    for (const TBatch_card_item* it : rowLines(*m_temp))
+        m_rows.push_back(newRow(*it, m_rows.size() + 1));
+    Upd_Stg();
 }
 
 void ModificationsModel::Upd_Stg() {
-    size_t r = 0;
-    for (const CardEntry& e : m_temp->Card_List) {
-        if (e.item->Raw_mat_code <= 0)
-            continue;
-        if (r >= m_rows.size())
-            break;
-        fillChangingCells(m_rows[r++], *e.item);
-    }
+    const std::vector<TBatch_card_item*> lines = rowLines(*m_temp);
+    const size_t count = std::min(m_rows.size(), lines.size());
+    for (size_t r = 0; r < count; ++r)
+        fillChangingCells(m_rows[r], *lines[r]);
+    Accessive_material_exist = std::any_of(lines.begin(), lines.end(),
+                                           [](const TBatch_card_item* it) { return isExcessive(*it); });
 }
 
 TBatch_card_item* ModificationsModel::itemOf(int row) {
     if (!m_temp || m_temp->Card_List.empty() || row < 0 || row >= int(m_rows.size()))
         return nullptr;
     const Row& r = m_rows[size_t(row)];
-    TBatch_card_item* found = nullptr;
-    for (const CardEntry& e : m_temp->Card_List)
-        if (e.item->Raw_mat_code == r.rawMat && e.item->Bu_Silo_num == r.buSilo)
-            found = e.item.get();
-    return found ? found : m_temp->Card_List.front().item.get();
+    const std::vector<TBatch_card_item*> lines = rowLines(*m_temp);
+    const auto found = std::find_if(lines.rbegin(), lines.rend(), [&r](const TBatch_card_item* it) {
+        return it->Raw_mat_code == r.rawMat && it->Bu_Silo_num == r.buSilo;
+    });
+    return found != lines.rend() ? *found : m_temp->Card_List.front().item.get();
 }
 
 QString ModificationsModel::Add_Value(int row, double Inc_Value) {
@@ -182,6 +209,7 @@
 }
 
 QString ModificationsModel::Continue() {
+    // Upd_Stg keeps the flag in step with the copy's totals.
     if (Accessive_material_exist && !ini::concrete::canBatchExcessiveMaterials())
         return word("You Can not Batch Excessive Materials");
     Continue_Mode = true;
